Without a token, the web view compares a request's Host with the names given by --http-host letter by letter, ignoring only case. A name copied from the address bar as rig:8080 or [fd00::5] therefore matches nothing, nor does an IPv6 address spelled differently, and a lab with many names must list each one. Let --http-host also take a name with its port, a bracketed IPv6 address, any valid spelling of an IPv6 address, and *.lab.lan for the names below that domain. A final dot on a host name, in the option or the header, should make no difference.

HostIsOurs reduces the Host header to a name with HostName, accepts localhost, and then runs strcasecmp between that name and each string in host_names_. The constructor moves those strings in exactly as they were given. So the header is cleaned up before the comparison and the configured side is not, and this asymmetry causes most of the trouble.

Take --http-host rig:8080 and a browser that sends Host: rig:8080. HostName cuts at the first colon and gives "rig", while the configured string is still "rig:8080". strcasecmp finds them different and the loop accepts nothing, although both sides were written identically. The entry [fd00::5] fails the same way, because HostName strips the brackets from the header and leaves "fd00::5", which differs from the bracketed entry. The natural thing to paste is therefore the thing that does not work.

The obvious remedy is to pass every configured name through HostName as well, but that alone would break entries that work today. A bare fd00::5 is a valid entry now, since it equals what HostName yields for a bracketed header. HostName would cut it at its first colon and leave "fd00", and ::1 would become an empty string. So a configured name needs its own small step, GivenName. It treats a string with two or more colons and no opening bracket as a bare IPv6 address, keeps it whole, and gives everything else to HostName.

The second trap is a configured name that contains no host, such as ":8080" or an address whose closing bracket is missing. HostName yields an empty string for both. If that empty string were stored, it would equal the empty name that a blank or malformed Host header produces, and a typing mistake would start admitting requests. GivenName therefore returns such an entry as it was written, which leaves it as useless as it is now. An entry that is empty to begin with also stays as it is.

I do this reduction once, in the constructor, rather than on each request inside HostIsOurs. The names do not depend on the request, and the loop then compares two values of the same form. The constructor's signature stays the same, so whoever builds the guard passes the same vector. The port is dropped and not enforced, which matches how the header's own port is treated: rig:8080 as an entry means the host rig on any port. Comparing ports would raise the question of which port a header without one stands for, and behind a proxy the guard cannot know that.

For whole domains I want the familiar form *.lab.lan. Today that string is only compared literally, so Host: rig7.lab.lan does not match it. With the new comparison, the part after the star is ".lab.lan", which is 8 characters long, and the name "rig7.lab.lan" has 12. Its last 8 characters are compared without regard to case, they are equal, and the request passes this check. Since the compared part includes the dot, "mylab.lan" does not pass: its last 8 characters are "ylab.lan".

The name has to be strictly longer than the compared part, so ".lab.lan" with nothing before the dot is refused. The bare domain lab.lan is refused as well, because the star stands for at least one label; somebody who wants the domain itself gives it as a second name. Names several levels down, such as a.b.lab.lan, are accepted. A lone "*" gets no special meaning and is still compared as plain text. I do not want a single character to switch the Host check off by accident, given that the check exists to stop a foreign web page from reading the view through a name of its own.

IPv6 addresses need one more thing. The same address can be written fd00:0:0:0:0:0:0:5 or fd00::5, and browsers usually send the short form, so an entry in the long form fails a text comparison. When the texts differ, SameIpv6 parses both with inet_pton and compares the sixteen bytes. The alternative is to rewrite the entries into one canonical text, but the header would then need the same rewriting, and comparing the parsed values is simpler. The file already uses inet_pton and memcmp, so no new include is needed.

The final dot belongs in HostName itself, because it can appear on either side. "rig.lab.lan." is the fully qualified form of "rig.lab.lan", and a browser may keep the dot in its Host header. HostName now removes one final dot after cutting off the port, so "rig.lab.lan.:8080" also becomes "rig.lab.lan". This reaches beyond the configured names: "localhost." is now accepted as localhost, and a dotted IPv4 address with a final dot reaches the check of the server's own address without it. A header that is just "." keeps its dot, so it does not turn into an empty name.

Entries that match today keep matching. A plain name is unchanged by GivenName, and one that ends in a dot loses it on both sides. The order of the checks in HostIsOurs stays the same, with localhost first, then the configured names, then the server's own address. What still has to be checked is that the code which reads --http-host passes these strings on unaltered; it probably does, since the constructor takes a plain vector of strings.

Tests should build a guard without a token and pin both directions. For acceptance: entry rig:8080 with Host rig:8080 and with Host rig, entry [fd00::5] and entry fd00:0:0:0:0:0:0:5 with Host [fd00::5]:8080, entry *.lab.lan with rig7.lab.lan and RIG7.LAB.LAN., and Host localhost. with no entries at all.

For refusal: entry *.lab.lan with lab.lan, .lab.lan and mylab.lan, entry * with any ordinary foreign name, and entry :8080 with an empty Host. A bare fd00::5 entry with Host [fd00::5] deserves its own case, because it works now and is exactly what a careless reduction through HostName would break. The comments on HostName and at the top of the file should also say that configured names take part in this.

@@ -6,6 +6,11 @@
  * in peers_ and stores its address as the socket context, where PeerOf finds it again; AnswerEnded
  * restarts its deadline, and CloseLate shuts the sockets whose deadline passed while no answer was
  * under way.
+ *
+ * Without a token, Judge also asks HostIsOurs whether the Host header names this server. The names
+ * given with --http-host are brought to the form HostName gives a header once, in the constructor
+ * (GivenName), and NamesHost then compares the two; "*.lab.lan" there stands for every name below
+ * lab.lan.
  */
 #include "tools/runner/outputs/web/server/request_guard.h"
 
@@ -38,7 +43,9 @@
     return diff == 0;
 }
 
-// The name in a Host header without its port: "[::1]:8080" is "::1".
+// The name in a Host header without its port or a final dot: "[::1]:8080" is "::1" and
+// "rig.lab.lan.:8080" is "rig.lab.lan". GivenName uses it for the names given with --http-host
+// too.
 std::string HostName(const char* header) {
     const std::string host = header;
     if (!host.empty() && host[0] == '[') {
@@ -47,7 +54,46 @@
         return close == std::string::npos ? std::string() : host.substr(1, close - 1);
     }
     // "host:8080" gives "host"; without a colon find returns npos and substr keeps the whole text.
-    return host.substr(0, host.find(':'));
+    std::string name = host.substr(0, host.find(':'));
+    // A final dot only marks the name as fully qualified. A lone "." keeps it, so that it does not
+    // become an empty name.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// A name given with --http-host, in the form HostName gives a Host header: "rig:8080" is "rig" and
+// "[fd00::5]" is "fd00::5". The port is dropped, not compared, as it is for the header.
+std::string GivenName(const std::string& given) {
+    // Two colons or more without a bracket are a bare IPv6 address, which has no port to drop;
+    // HostName would cut it at its first colon.
+    if (given.find(':') != given.rfind(':') && given[0] != '[') return given;
+    const std::string name = HostName(given.c_str());
+    // An entry without a host in it (":8080", "[fd00::5") stays as written: as an empty name it
+    // would match an empty Host header.
+    return name.empty() ? given : name;
+}
+
+// Whether both are IPv6 addresses and the same one, however each is spelled: "fd00:0:0:0:0:0:0:5"
+// is "fd00::5".
+bool SameIpv6(const std::string& a, const std::string& b) {
+    in6_addr left{};
+    in6_addr right{};
+    return ::inet_pton(AF_INET6, a.c_str(), &left) == 1 &&
+           ::inet_pton(AF_INET6, b.c_str(), &right) == 1 &&
+           std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Whether `ours`, as GivenName left it, covers the host `name`.
+bool NamesHost(const std::string& ours, const std::string& name) {
+    // "*.lab.lan" covers the names below lab.lan at any depth, but not lab.lan itself. A lone "*"
+    // is no pattern.
+    if (ours.size() > 2 && ours[0] == '*' && ours[1] == '.') {
+        // The domain is compared with its leading dot, so "mylab.lan" is not below "lab.lan".
+        const std::size_t domain = ours.size() - 1;
+        return name.size() > domain &&
+               ::strcasecmp(name.c_str() + (name.size() - domain), ours.c_str() + 1) == 0;
+    }
+    return ::strcasecmp(name.c_str(), ours.c_str()) == 0 || SameIpv6(name, ours);
 }
 
 // Whether `name` is the address the client reached on `fd` (an IPv4 client
@@ -85,7 +131,10 @@
 }  // namespace
 
 RequestGuard::RequestGuard(std::string token, std::vector<std::string> host_names)
-    : token_(std::move(token)), host_names_(std::move(host_names)) {}
+    : token_(std::move(token)), host_names_(std::move(host_names)) {
+    // Done once here, so that each request only compares names of the same form.
+    for (std::string& name : host_names_) name = GivenName(name);
+}
 
 void* RequestGuard::RequestLine(void*, const char* uri, MHD_Connection*) {
     char* query = std::strchr(const_cast<char*>(uri), '?');
@@ -178,8 +227,9 @@
     if (header == nullptr) return true;  // HTTP/1.0 without a Host: no browser asks that way
     const std::string name = HostName(header);
     if (::strcasecmp(name.c_str(), "localhost") == 0) return true;
+    // Then the names given with --http-host, whole domains ("*.lab.lan") among them.
     for (const std::string& ours : host_names_)
-        if (::strcasecmp(name.c_str(), ours.c_str()) == 0) return true;
+        if (NamesHost(ours, name)) return true;
     // Last, the server's own literal address, as a browser sends when the view is opened by its
     // IP.
     const Peer* peer = PeerOf(connection);
